The two socket time-out errors print the caller's context deadline as wall-clock time, but that time can be wrong. A deadline very far in the future, such as the steady clock's maximum, overflows in the conversion and can print as a date centuries ago. A short pause of the thread while the error is made can also move the printed deadline later. A deadline outside the range of `base::Time` should read as the nearest end of that range, and such a pause should matter much less. Ordinary deadlines and "N/A" should read as today.

Both `ConnectionReadTimeout` and `ConnectionWriteTimeout` fill `deadline_` by calling `WallDeadline(UserContext)`. That function takes the context's steady-clock deadline, subtracts `steady_clock::now()` to get the time left, and adds the result to `system_clock::now()`. For a deadline a few seconds or hours away this is right. The trouble is in how the arithmetic is done and in when the two clocks are read.

The first fault is overflow. The subtraction is plain chrono arithmetic on time points, and the final addition is `base::Time` plus `base::Duration`, which `base/time.h` defines as `t + d.Chrono()`. So the addition is also a plain 64-bit nanosecond sum. Wrapping `left` in a `base::Duration` looks protective, but it only clamps the conversion itself; the sum that follows has no check, and signed overflow there is undefined behaviour.

An example shows the effect. Suppose the context's deadline is `SteadyTime::max()`, the steady clock stands at about 1.0e14 ns and the wall clock at about 1.75e18 ns, which is in 2025. Then `left` is about 9.2233e18 ns, and adding the wall clock gives about 1.097e19 ns, beyond the 64-bit maximum of about 9.223e18. On a machine that wraps, the stored value is about -7.47e18 ns, which is a date in 1733. A caller who meant "practically no limit" and whose read fails for another reason, such as the server's hint, would then be told that the deadline passed centuries ago.

The second fault is smaller. The steady clock is read first and the wall clock second, as two separate calls. If the thread is descheduled between them for 50 ms, `left` is already fixed while the wall clock moves on, so the printed deadline is 50 ms too late. The text carries fractions of a second, and somebody comparing it with a server log could be misled by that.

I fix the overflow by changing the order of the sum rather than by adding checks around it. The wall-clock deadline equals the steady deadline plus the difference between the two clocks. That difference is computed from two ordinary present-day readings, so it does not come near the limits. Only one addition can then leave the range, and it leaves the range exactly when the true answer does. If I kept the present order and saturated both steps, a deadline near `SteadyTime::min()` could be clamped in the subtraction although the final date would fit, and the result would be off by the clock's uptime.

For the saturation itself I use `base::Duration`, whose `+` and `-` stop at the ends of the range. `UnixTime` in `base/time.h` already builds a `base::Time` from a saturated `Duration` in this way, so the idea is not new to the program. I convert each reading through its nanosecond count, not through the converting constructor, because that constructor goes through `long double`. Where `long double` is no wider than `double`, a wall-clock value since the epoch would lose its last digits there.

With the same example, the offset is about 1.7499e18 ns, and adding it to the maximum clamps to 9223372036854775807 ns. The error then prints the last instant of `base::Time`, in April 2262. An ordinary case is unaffected: with the steady clock at 100 s when the wall clock shows 12:00:00, a deadline at 105 s gives 12:00:05 and one at 98 s gives 11:59:58, under the present arithmetic and under the new one.

I considered printing "N/A" or a special phrase for a deadline that does not fit. The header says that "N/A" means the caller's context has no deadline, so using it here would be false, and a new phrase would add a form that readers of these texts do not know. The nearest representable date keeps the documented form and is plainly far away.

For the pause, I read the wall clock between two readings of the steady clock. If those two are at most 10 µs apart, the offset is good enough and the loop stops. Otherwise it tries again, up to three times in total, and keeps the attempt with the shortest gap. The usual cost is therefore three clock readings instead of two, on a path that has already failed. This cannot promise perfection, because a machine under heavy load may interrupt every attempt, but the error is then limited by the shortest of those gaps.

I also separate reading the clocks from the conversion. `WallDeadline` takes the optional steady deadline and an offset and reads no clock, so it can be `constexpr`. The constructors pass `UserContext.Deadline()` and a fresh offset. They still read the member, not the moved-from parameter, so the dependence on `UserContext` being initialised before `deadline_` is the same as now. The offset is measured even when there is no deadline, which wastes a few clock readings; I accept that on an error path to keep the conversion free of clocks.

Because the conversion sits in an anonymous namespace, no outside test can call it with chosen clock values. Compile-time assertions in the same place can. They should pin four cases: no deadline stays empty, an ordinary deadline moves by exactly the offset, the steady maximum with a positive offset gives `base::Time::max()`, and the steady minimum with a negative offset gives `base::Time::min()`. Signed overflow is not allowed in a constant expression, so these assertions would also fail to compile if somebody brought the unchecked sum back.

A run-time test could add one check from outside: build either error with a context whose deadline is `SteadyTime::max()` and expect the year 2262 in the text, since no zone offset moves that April date into another year. The stored member keeps its type, so `Message()` and the header need no change. The comment at the top of the file should mention the clamping, since it describes how the deadline is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the driver's error kinds, mostly by putting fixed wording around the text of
  * an inner error. The two socket time-outs do more: their constructors turn the context's deadline
- * into wall-clock time and store it, and Message() later prints the stored value. Tests compare
- * these texts exactly, so wording, spacing and brackets matter.
+ * into wall-clock time and store it, and Message() later prints the stored value. A deadline
+ * outside the range of base::Time is stored as the nearest end of that range. Tests compare these
+ * texts exactly, so wording, spacing and brackets matter.
  */
 #include "driver/internal/errorutil/kinds.h"
 
@@ -16,16 +17,47 @@
 namespace zarvo::internal::errorutil {
 namespace {
 
+// A wall-clock reading is good enough when the steady-clock readings around it are at most
+// kCloseReading apart. After kMaxReadings attempts the best one so far is used.
+constexpr base::Duration kCloseReading = 10 * base::kMicrosecond;
+constexpr int kMaxReadings = 3;
+
+// The time from the clock's epoch to t. It is a Duration because sums of Durations stop at the
+// ends of the range, where sums of chrono values would overflow.
+template <class TimePoint>
+constexpr base::Duration SinceEpoch(TimePoint t) {
+  return base::Duration(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// What must be added to a steady-clock instant to get the same instant on the wall clock.
+base::Duration WallOffset() {
+  // A pause of the thread between reading one clock and the other would end up in the offset. The
+  // wall clock is therefore read between two readings of the steady clock, and the attempt with
+  // the shortest gap between those two is kept.
+  base::Duration offset;
+  base::Duration gap = base::Duration::Max();
+  for (int i = 0; i < kMaxReadings && gap > kCloseReading; ++i) {
+    const base::Duration before = SinceEpoch(std::chrono::steady_clock::now());
+    const base::Duration wall = SinceEpoch(std::chrono::system_clock::now());
+    const base::Duration after = SinceEpoch(std::chrono::steady_clock::now());
+    if (after - before < gap) {
+      gap = after - before;
+      offset = wall - before;
+    }
+  }
+  return offset;
+}
+
 // The caller's deadline as wall-clock time, fixed when the error is made so that its text
-// does not drift.
-std::optional<base::Time> WallDeadline(const base::Context& ctx) {
-  // The deadline is on the steady clock, which has no calendar date, so the time left is added to
-  // the current wall-clock time. With 5 s left at 12:00:00 the result is 12:00:05; a deadline 2 s
-  // past gives a negative remainder and 11:59:58.
-  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+// does not drift. The offset is that of WallOffset().
+constexpr std::optional<base::Time> WallDeadline(const std::optional<base::SteadyTime>& deadline,
+                                                 base::Duration offset) {
+  // The deadline is on the steady clock, which has no calendar date. If that clock stands at 100 s
+  // when the wall clock shows 12:00:00, a deadline at 105 s gives 12:00:05 and one at 98 s gives
+  // 11:59:58. This is the only sum that can leave the range, and it saturates.
   if (!deadline) return std::nullopt;
-  const auto left = *deadline - std::chrono::steady_clock::now();
-  return base::Time(std::chrono::system_clock::now()) + base::Duration(left);
+  return base::Time((SinceEpoch(*deadline) + offset).Chrono());
 }
 
 // "N/A", or the deadline in the host's zone: "2006-01-02 15:04:05.999999999 -0700 MST".
@@ -39,6 +71,13 @@
 std::string ServerList(const std::vector<std::string>& servers) {
   return absl::StrCat("[", absl::StrJoin(servers, " "), "]");
 }
+
+// The deadline conversion: none, an ordinary one, and one past either end of base::Time.
+static_assert(!WallDeadline(std::nullopt, base::kHour));
+static_assert(WallDeadline(base::SteadyTime(std::chrono::seconds(105)), base::kHour) ==
+              base::Time(std::chrono::seconds(3705)));
+static_assert(WallDeadline(base::SteadyTime::max(), base::kHour) == base::Time::max());
+static_assert(WallDeadline(base::SteadyTime::min(), -base::kHour) == base::Time::min());
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     : UserContext(std::move(user_context)),
       ReadTimeout(read_timeout),
       Err(std::move(err)),
-      deadline_(WallDeadline(UserContext)) {}
+      deadline_(WallDeadline(UserContext.Deadline(), WallOffset())) {}
 
 std::string ConnectionReadTimeout::Message() const {
   return absl::StrCat(
@@ -70,7 +109,7 @@
 ConnectionWriteTimeout::ConnectionWriteTimeout(base::Context user_context, base::Error err)
     : UserContext(std::move(user_context)),
       Err(std::move(err)),
-      deadline_(WallDeadline(UserContext)) {}
+      deadline_(WallDeadline(UserContext.Deadline(), WallOffset())) {}
 
 std::string ConnectionWriteTimeout::Message() const {
   return absl::StrCat("Timeout while writing to connection [user-provided context deadline: ",
